The viscous eigenvalue pair of a state can get its sign from rounding noise. When DF - sigma DG nearly vanishes, the second root of a sonic state should be zero, but a leftover near 1e-16 makes the state a Source or a Sink instead of Degenerate. In the same way, a complex pair whose real part should cancel is read as a spiral instead of a Center. Please have both cases recognised to the same relative tolerance as the sonic test, with real parts of exactly 0. Pairs clearly away from that limit, and singular B, should give what they give today.

The viscous eigenvalues are the roots mu of det(A - mu B) = 0 with A = DF - sigma DG, that is, of det B mu^2 - c mu + det A = 0. The present code protects one coefficient of this polynomial from rounding. sonicToRounding compares det A with sonicTolerance times the size of its terms, and if det A counts as zero, sonicPair sets one root to exactly 0. The other root is c / detB, and nothing asks whether c is itself only noise.

That matters because c / detB is the sum of the two roots. If det A and c both vanish, both roots are zero. If c vanishes while the roots are complex, their common real part is zero. These are the Degenerate and Center cases, and today they appear only if the arithmetic happens to give an exact zero. The classifications turn these pairs into a signs text and then into a type, so a residue of 1e-16 is enough to change the type of a point.

Take DF = diag(0.3, 0.3), DG = I, B = I and sigma computed as 0.1 + 0.2, which is slightly above 0.3 in double precision. Both diagonal entries of A are about -5.55e-17. The determinant is about 3e-33 against terms of 0.36, so the state is sonic. Then c is about -1.11e-16 and detB is 1, so the present pair is {-1.11e-16, 0}, which reads as "-0", a Sink. With the new check, the terms of c have size 1.2 and the bound is 1.2e-10, so the pair is {0, 0} and reads as "00", which is Degenerate.

For the complex case, I keep that sigma, DG and B and give DF the off-diagonal entries -1 and 1. The determinant is now about 1 against terms of 1.36, so the state is not sonic and goes to EigenProblem. The solver probably returns real parts near -5.55e-17 with imaginary parts of -1 and 1, which reads as "-.", a SpiralSink. Since c is the same noise as before, the new lines set both real parts to 0 and leave the imaginary parts alone, so the pair reads as "0.", a Center.

The right scale for c is the size of its terms before cancellation. Comparing c with the entries of A would not help, because in the first example those entries are themselves the residue of a subtraction. sonicToRounding already solves this by taking |DF| + |sigma DG| for each entry. I move that computation into a helper, entrySizes, and weight its entries with the absolute entries of B to bound c. sonicTolerance then serves both tests, so there is no second threshold to tune.

I considered treating small values as zero when the signs are formed. At that point only the roots remain, and their natural scale depends on the units of the law and on B, so a fixed cutoff would be wrong for some laws. The coefficients still carry the scale, so the decision belongs where the roots are computed. It also means that callers reading the eigenvalues themselves get the exact zero, and not only the callers that read the signs.

A singular B needs care. With detB equal to 0, the present division gives an infinity or a NaN, and calling the second root zero would invent an answer for a pencil that does not have two finite roots. The new test therefore returns false when detB is exactly 0, and the division goes ahead as before. This also covers a B that is still all zeros because it was not evaluated: the result stays NaN and does not become a plausible Degenerate.

I use a strict comparison for c, although the determinant test uses <=. If the sizes overflow to infinity, a c that is infinite must not count as zero, and strictness ensures that. If A and its sizes are all zero, the strict test fails, but c / detB is then zero anyway for a regular B. NaN inputs fail the comparison and pass through as they do now.

Real pairs from the general solver are not touched. A saddle with roots m and -m also has c near zero, but its signs are well determined, so the adjustment applies only when the imaginary part is nonzero. The limits are those of any tolerance: a true damping below the 1e-10 bound now reads as a Center, and when sigma is itself computed as a nearly double characteristic speed, its error can exceed the bound, so such a state keeps two distinct roots.

Tests should pin down both examples above, through viscousEigenvalues and, for the sonic one, through sonicViscousEigenvalues as well. A contrast case is DF = diag(2, 3), DG = I, B = I and sigma = 2: c is 1 against terms of 9, so the pair stays {0, 1} and reads as "0+". One more case with a zero B should check that the second root of a sonic state is still NaN, and a saddle with opposite roots should keep them.

@@ -79,26 +79,49 @@
 
 namespace {
 
-// det(DF - sigma DG) below this fraction of the size of its terms is
-// rounding noise: the state is sonic for sigma.
+// A coefficient of det(DF - sigma DG - mu B) below this fraction of the size of its terms is
+// rounding noise. For the constant one, det(DF - sigma DG), the state is sonic for sigma; for the
+// linear one the two roots add up to zero.
 constexpr double sonicTolerance = 1e-10;
+
+// |DF| + |sigma DG| for each entry: the size of the terms that cancel in DF - sigma DG.
+ConsLaw<2>::Mat entrySizes(ViscSigns::At const& at, double sigma) {
+  auto size = [&](int i, int j) { return std::abs(at.DF(i, j)) + std::abs(sigma * at.DG(i, j)); };
+  return ConsLaw<2>::Mat{size(0, 0), size(0, 1), size(1, 0), size(1, 1)};
+}
+
+double determinant(ConsLaw<2>::Mat const& M) { return M(0, 0) * M(1, 1) - M(0, 1) * M(1, 0); }
 
 // The bound scales with the entries' sizes. Example: DF = diag(2,3), DG = I, sigma = 2 gives A =
 // diag(0,1), det 0, terms (2+2)(3+2) = 20, so the state is sonic.
 bool sonicToRounding(ViscSigns::At const& at, double sigma, ConsLaw<2>::Mat const& A) {
-  auto size = [&](int i, int j) { return std::abs(at.DF(i, j)) + std::abs(sigma * at.DG(i, j)); };
-  double const det = A(0, 0) * A(1, 1) - A(0, 1) * A(1, 0);
+  ConsLaw<2>::Mat const size = entrySizes(at, sigma);
+  double const det = determinant(A);
   double const terms = size(0, 0) * size(1, 1) + size(0, 1) * size(1, 0);
   return std::abs(det) <= sonicTolerance * terms;
 }
 
-// det(A - mu B) = det B mu^2 - c mu + det A with det A = 0: the roots 0 and
-// c / det B, the smaller first.
-Spectrum<2> sonicPair(ConsLaw<2>::Mat const& A, ConsLaw<2>::Mat const& B) {
-  double const c = A(0, 0) * B(1, 1) + A(1, 1) * B(0, 0) - A(0, 1) * B(1, 0) - A(1, 0) * B(0, 1);
-  double const detB = B(0, 0) * B(1, 1) - B(0, 1) * B(1, 0);
-  double const other = c / detB;
+// The c of det(A - mu B) = det B mu^2 - c mu + det A: the roots add up to c / det B.
+double linearCoefficient(ConsLaw<2>::Mat const& A, ConsLaw<2>::Mat const& B) {
+  return A(0, 0) * B(1, 1) + A(1, 1) * B(0, 0) - A(0, 1) * B(1, 0) - A(1, 0) * B(0, 1);
+}
+
+// Whether the roots add up to zero to rounding. A singular B has no two finite roots to add. The
+// comparison is strict so that sizes that overflow do not count an infinite c as zero.
+bool zeroRootSum(ViscSigns::At const& at, double sigma, ConsLaw<2>::Mat const& A) {
+  ConsLaw<2>::Mat const& B = at.B;
+  if (determinant(B) == 0.0) return false;
+  ConsLaw<2>::Mat const size = entrySizes(at, sigma);
+  double const terms = size(0, 0) * std::abs(B(1, 1)) + size(1, 1) * std::abs(B(0, 0)) +
+                       size(0, 1) * std::abs(B(1, 0)) + size(1, 0) * std::abs(B(0, 1));
+  return std::abs(linearCoefficient(A, B)) < sonicTolerance * terms;
+}
+
+// The roots for det A = 0: 0 and c / det B, the smaller first, or twice 0 when c is rounding noise.
+Spectrum<2> sonicPair(ViscSigns::At const& at, double sigma, ConsLaw<2>::Mat const& A) {
   Eigenvalue const zero{0.0, 0.0};
+  if (zeroRootSum(at, sigma, A)) return Spectrum<2>{zero, zero};
+  double const other = linearCoefficient(A, at.B) / determinant(at.B);
   Eigenvalue const rest{other, 0.0};
   // A negative other root is smaller than 0, so it goes first.
   if (other < 0.0) return Spectrum<2>{rest, zero};
@@ -110,15 +133,20 @@
 Spectrum<2> ViscSigns::viscousEigenvalues(At const& at, double sigma) {
   ConsLaw<2>::Mat const A = at.DF - sigma * at.DG;
   // A sonic state takes the closed form instead of the general solver.
-  if (sonicToRounding(at, sigma, A)) return sonicPair(A, at.B);
+  if (sonicToRounding(at, sigma, A)) return sonicPair(at, sigma, A);
   Spectrum<2> mu{};
   EigenProblem<2>().eigenvalues(A, at.B, mu.data());
+  // The real part of a complex pair is half the sum of the roots: a center when that is noise.
+  if (mu[0].im != 0.0 && zeroRootSum(at, sigma, A)) {
+    mu[0].re = 0.0;
+    mu[1].re = 0.0;
+  }
   return mu;
 }
 
 Spectrum<2> ViscSigns::sonicViscousEigenvalues(At const& at, double sigma) {
   // The rounding test is skipped: the caller knows the state is sonic.
-  return sonicPair(at.DF - sigma * at.DG, at.B);
+  return sonicPair(at, sigma, at.DF - sigma * at.DG);
 }
 
 std::string ViscSigns::pairSigns(Spectrum<2> const& pair) {
